A ReplayGain comment that is present but holds no number, such as an empty value or "n/a", is read as 0 today. In album mode an empty album gain therefore hides a good track gain, and an unreadable peak switches off clip prevention instead of leaving the assumed peak in force. An unreadable linear gain comment also counts as gain information, so the preamp applies because of it. computeGain should treat a comment without a number as absent and go on to the next field in the usual order. Fields after the one that supplied the number need not be looked up. A written zero must still count as a value, and parseLeadingNumber must keep its results.

The fault comes from how presence is decided. computeGain picks gainText and peakText by comparing pointers with nullptr, and only afterwards passes the chosen text to parseLeadingNumber. By then the choice is final. If the chosen text holds no number, parseLeadingNumber returns 0.0, and that 0.0 looks exactly like a value someone wrote.

For the gain this means a tag that says nothing beats a tag that says something. Take rg set to 1, rgMode set to 1 and preamp 0, with replaygain_album_gain empty and replaygain_track_gain holding "-8.5 dB". The album pointer is not null, so gainText is the empty string, replayGainDb becomes 0 and the factor is 1. The link plays at its full, uncorrected level although a usable track gain is right there. With the fallback working, replayGainDb is -8.5 and the factor is 10 to the power of -0.425, about 0.376.

For the peak the effect is worse, because 0 is a harmful value there. Suppose rgNoclip is 1, assumedPeak is 0.99, the preamp is 0, the gain reads "+6.0 dB" and the only peak field holds "n/a". The factor is about 1.995. Today peak becomes 0, the product of gain and peak is 0, the comparison with 1.0f fails, and the gain stays at 1.995. A missing peak field would have left 0.99 in place. Then the product is about 1.975, the check fires, and the gain comes down to 1 / 0.99, about 1.01. The header describes assumedPeak as the peak taken when the comments name none, and "n/a" names none.

The linear comment has a quieter form of the same problem. Any text in lwing_gain sets informationFound, even one that parses to nothing. With preampRg at 1, preamp at 60 and lwing_gain holding "abc", the 6 dB preamp is applied on the strength of a comment that carries no information. The factor before any clip check is about 1.995, where it should be 1.

What is missing is a way to tell "no number" from "the number 0". parseLeadingNumber cannot report that through its return type, and its contract says that text without a leading number gives 0. It is public and its results are tested directly, including null and text with trailing units, so I do not want to change its meaning or its signature.

I therefore turn its body into an internal function, leadingNumber, that returns std::optional<double>. The three places that give up return std::nullopt, and a successful parse returns the same value as before, sign included. parseLeadingNumber becomes a wrapper that maps the empty case to 0.0 with value_or. The parsing rules then live in one place, and the public function gives the same answers.

A bool with an output parameter, as parseQ78Gain has, would also work. I prefer the optional here because the caller has to try several fields in turn, and an optional can be tested and returned directly without a separate variable for the value. from_chars for double already requires C++17, so std::optional asks nothing new of the compiler.

I considered keeping the pointer choice and testing the text for a digit before accepting it. That would repeat the start rules of the parser, namely white space, sign, and digit or point, in a second function. The two could drift apart, and a text like "-inf dB" would need the same care twice. Asking the parser itself whether it found a number avoids this.

The fallback order also needs a better form. Today it is spread over firstOf, two nested conditional expressions and a separate check for rg_peak. With a number check at every step, those expressions would become hard to read. I put the order into two small constant tables, kAlbumFirst and kTrackFirst, and walk the chosen one with firstNumber. Album mode tries replaygain_album_gain, rg_audiophile, replaygain_track_gain and rg_radio. Any other mode tries the track pair first. For peaks, the preferred field comes first, then the other one, then rg_peak. When every present field holds a number, this is the precedence that the conditional expressions give now.

Walking the table has one side effect that a lookup callback can observe. At present both gain kinds and both peak fields are always asked for, even when the first answer settles the matter. firstNumber stops at the first field that yields a number, so later fields are not requested. The result does not depend on them. It also means each text is parsed as soon as it is returned, rather than being held while other lookups run.

Gain and peak remain two independent searches. An unreadable album peak can therefore be replaced by the track peak while the album gain is kept. That already happens when the album peak is absent, so I follow it for the unreadable case. Pairing them strictly would be a different policy, and it would change results for links whose tags are fine.

Zero needs care, because the point is to stop treating absence as zero, not to stop accepting zero. A gain of "0 dB" is a number: it ends the search and sets informationFound, so the preamp applies. A written peak of "0" still replaces the assumed peak. A linear comment of "0" still counts as information while leaving linearFactor at 0, so the clip check runs as it does now. A number beyond the double range also remains a number, since the range branch assigns a value rather than giving up.

When both ReplayGain searches come back empty, informationFound stays false and the linear comment gets its turn. That is new for links whose ReplayGain fields are all unreadable: today those fields block lwing_gain, and now a valid linear factor can take effect. A peak number alone still sets informationFound, as the existing comment says. The comments on the linear fallback, the preamp example and the zero linear factor have to speak of numbers instead of mere presence, or they would be misleading.

Tests should pin down an empty album gain with a valid track gain in mode 1, the mirrored case in another mode, and an unreadable replaygain_album_gain with a valid rg_audiophile. For peaks, one case should fall through to rg_peak and one should have no readable peak, expecting the assumed peak to limit the gain. An unreadable lwing_gain with preampRg at 1 should give a factor of 1, while "0" in the same field should still let the preamp through. A gain of "0 dB" in the preferred field beside a non-zero one in the other should stay at 0 dB, because that case separates a real zero from a missing number.

@@ -1,10 +1,11 @@
 /*
- * Turns comment text into numbers, and those numbers into one linear gain. parseLeadingNumber
- * reads the decimal number at the start of a text with from_chars; when from_chars reports a range
- * error, tooSmall decides between 0 and infinity. computeGain asks the lookup callback for
- * ReplayGain fields in an order set by the mode. It uses the linear comment only when no
- * ReplayGain field was found, adds the preamp, and turns the decibels into a factor. That factor
- * is then scaled by the linear comment or capped by the peak.
+ * Turns comment text into numbers, and those numbers into one linear gain. leadingNumber reads the
+ * decimal number at the start of a text with from_chars, or reports that there is none; when
+ * from_chars reports a range error, tooSmall decides between 0 and infinity. computeGain asks the
+ * lookup callback for ReplayGain fields in an order set by the mode and passes over a field whose
+ * text holds no number. It uses the linear comment only when no ReplayGain field gave a number,
+ * adds the preamp, and turns the decibels into a factor. That factor is then scaled by the linear
+ * comment or capped by the peak.
  */
 #include "plugin/GainMath.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,23 +70,33 @@
     return magnitude <= 0;
 }
 
-const char* firstOf(CommentLookup lookup, void* context, const char* field, const char* fallback) {
-    const char* value = lookup(context, field);
-    // The fallback field is asked for only when the first one is absent.
-    if (value == nullptr && fallback != nullptr) {
-        value = lookup(context, fallback);
-    }
-    return value;
-}
+// The ReplayGain fields in the order they are tried. The preferred kind, album or track, comes
+// first and the other kind is its fallback; rg_peak belongs to neither and comes last.
+struct FieldOrder {
+    const char* gain[4];
+    const char* peak[3];
+};
+
+// The order for mode 1.
+constexpr FieldOrder kAlbumFirst = {
+    {"replaygain_album_gain", "rg_audiophile", "replaygain_track_gain", "rg_radio"},
+    {"replaygain_album_peak", "replaygain_track_peak", "rg_peak"},
+};
+
+// The order for any other mode.
+constexpr FieldOrder kTrackFirst = {
+    {"replaygain_track_gain", "rg_radio", "replaygain_album_gain", "rg_audiophile"},
+    {"replaygain_track_peak", "replaygain_album_peak", "rg_peak"},
+};
 
 // The exponent factor is the single-precision 0.05, slightly above one twentieth.
 constexpr float kDbToExponent = 0.05f;
 
-}  // namespace
-
-double parseLeadingNumber(const char* text) {
+// The number at the start of text, or nothing when text is null or does not start with one. Unlike
+// parseLeadingNumber, this tells a written "0 dB" from a text without a number.
+std::optional<double> leadingNumber(const char* text) {
     if (text == nullptr) {
-        return 0.0;
+        return std::nullopt;
     }
     const char* p = text;
     while (isSpace(*p)) {
@@ -99,7 +111,7 @@
     // from_chars would also take "inf", "nan" and a second sign; only a digit or a point may
     // start a decimal number.
     if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) {
-        return 0.0;
+        return std::nullopt;
     }
     const char* end = p + std::strlen(p);
     double value = 0.0;
@@ -111,9 +123,27 @@
         // cannot change its verdict.
         value = tooSmall(p, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
-        return 0.0;
+        return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The number of the first field that holds one. An absent field and a field without a number are
+// passed over alike, and the fields after the one that gave the number are not asked for.
+template <std::size_t N>
+std::optional<double> firstNumber(CommentLookup lookup, void* context, const char* const (&fields)[N]) {
+    for (const char* field : fields) {
+        if (const std::optional<double> number = leadingNumber(lookup(context, field))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+double parseLeadingNumber(const char* text) {
+    return leadingNumber(text).value_or(0.0);
 }
 
 bool parseQ78Gain(const char* text, int& q8) {
@@ -154,47 +184,42 @@
     GainResult result{1.0f, 0.0f, settings.preamp};
     double linearFactor = 0.0;
     bool informationFound = false;
+    // The assumed peak holds unless a peak field gives a number.
     float peak = settings.assumedPeak;
 
     if (lookup != nullptr) {
         if (settings.rg != 0) {
-            const bool album = settings.rgMode == 1;
-            const char* albumGain = firstOf(lookup, context, "replaygain_album_gain", "rg_audiophile");
-            const char* trackGain = firstOf(lookup, context, "replaygain_track_gain", "rg_radio");
-            const char* albumPeak = lookup(context, "replaygain_album_peak");
-            const char* trackPeak = lookup(context, "replaygain_track_peak");
-
-            // Mode 1 takes the album field and falls back to the track one; any other mode does
-            // the reverse. rg_peak is asked for only when neither peak field exists.
-            const char* gainText = album ? (albumGain ? albumGain : trackGain) : (trackGain ? trackGain : albumGain);
-            const char* peakText = album ? (albumPeak ? albumPeak : trackPeak) : (trackPeak ? trackPeak : albumPeak);
-            if (peakText == nullptr) {
-                peakText = lookup(context, "rg_peak");
-            }
-            if (peakText != nullptr) {
-                peak = static_cast<float>(parseLeadingNumber(peakText));
-            }
-            if (gainText != nullptr) {
-                result.replayGainDb = static_cast<float>(parseLeadingNumber(gainText));
+            // Gain and peak are searched for separately, so an album gain may be paired with a
+            // track peak when the album peak is missing or unreadable.
+            const FieldOrder& order = settings.rgMode == 1 ? kAlbumFirst : kTrackFirst;
+            const std::optional<double> gainNumber = firstNumber(lookup, context, order.gain);
+            const std::optional<double> peakNumber = firstNumber(lookup, context, order.peak);
+            if (peakNumber) {
+                peak = static_cast<float>(*peakNumber);
+            }
+            if (gainNumber) {
+                result.replayGainDb = static_cast<float>(*gainNumber);
             }
             // A peak alone counts as information: the gain stays at 0 dB, but the preamp then
             // applies.
-            informationFound = peakText != nullptr || gainText != nullptr;
-        }
-        // The linear comment is read only when ReplayGain gave nothing, which includes rg being 0.
+            informationFound = peakNumber || gainNumber;
+        }
+        // The linear comment is read only when ReplayGain gave no number, which includes rg being
+        // 0. It too counts as information only when it holds a number.
         if (!informationFound) {
-            if (const char* linear = lookup(context, "lwing_gain")) {
-                linearFactor = parseLeadingNumber(linear);
+            if (const std::optional<double> linear = leadingNumber(lookup(context, "lwing_gain"))) {
+                linearFactor = *linear;
                 informationFound = true;
             }
         }
     }
 
     // Example: preamp 60 (6.0 dB) with -8.5 dB read gives 10^(-2.5 × 0.05) ≈ 0.750. With preampRg
-    // non-zero and nothing found, the gain is 1.
+    // non-zero and no number found in the comments, the gain is 1.
     const double preampDb = (informationFound || settings.preampRg == 0) ? settings.preamp * 0.1 : 0.0;
     result.gain = static_cast<float>(std::pow(10.0, (preampDb + result.replayGainDb) * kDbToExponent));
-    // A linear comment that parses to 0 counts as none, and the clip check runs instead.
+    // The factor is 0 without a readable linear comment. A comment that says 0 is not applied
+    // either, and in both cases the clip check runs instead.
     if (linearFactor != 0.0) {
         result.gain = static_cast<float>(result.gain * linearFactor);
     } else if (settings.rgNoclip == 1 && result.gain * peak > 1.0f) {
